Properties that hold a pen or a font cannot be loaded from a stream whose version is older than Qt 4.0. `QtnCheckedValueReader` refuses them before it reads a byte, although Qt's own reader still understands those layouts. Data saved with such a version therefore loses its pens and fonts.

Pens and fonts of stream versions from Qt 1.0 up to Qt 3.3 should load, with the same care as newer ones: a damaged or truncated value is still refused with a reason, and the caller's value stays untouched. An old font sized in pixels must arrive as a clean pixel-sized font. Newer streams must behave as before.

Both `read(QPen&)` and `read(QFont&)` start with the same test: if `m_in.version()` is below `QDataStream::Qt_4_0`, they return `fail` with a text such as "pens of stream version 6 are not read". No byte has been consumed at that point. The refusal is not a verdict on the data, because nothing in the value has been looked at. It only says that this reader does not know the layout.

That is a gap rather than a safety measure. Qt's `operator>>` for `QPen` and `QFont` still reads these versions, and the purpose of this class is to walk whatever layout the stream version prescribes before that operator sees the bytes. On the caller's side, a refused load ends in `logRefused` with the verb "load" and the form "from stream", so the property does not take the stored value, however intact the bytes are.

The alternative that first comes to mind is to hand old streams directly to Qt's reader, since the old layouts hold few counts that could reserve memory. I reject it because Qt stores whatever the bytes say. A style nibble of 15 or a font with no usable size would then get through for old versions only. Walking the old layout with the checks that already exist costs little more and keeps one rule for every version.

The pen is the simpler case. The style is already read as a single byte for versions below `Qt_4_3`, which is also the right form before Qt 4. The check of style, cap and join applies to that byte unchanged. What differs is the rest: an old pen goes on with a one-byte width and a plain colour and then ends, with no brush, miter limit or dash pattern. So the new branch belongs directly after the style check and ends with its own `replay(value)`.

For the colour I call `copyColor()`, as other walks probably do. It most likely handles the single RGB word of old streams already, because colours are readable on their own, but I still have to confirm that. The width needs no range check: a `quint8` lies between 0 and 255, which is well inside the limits that the newer pen width has to meet.

There is one difference among the old pens. Before Qt 2.1 the byte holds the line style alone, and cap and join share it only from that version on. Qt's reader would still interpret the upper bits as cap and join. I therefore refuse a byte with any bit outside `qtnPenStyleMask` when the version is below `Qt_2_1`, because no writer of that layout sets one.

Take a pen in a version 6 stream with the style byte 0x21, the width byte 3 and the colour word 0xffff0000. Today it fails with "pens of stream version 6 are not read" and the stream does not move. With the new branch, 0x21 passes as a solid line with a round cap, the width and the colour are copied, and the caller gets a red pen of width 3. The same byte 0x21 in a version 2 stream is refused, since it holds more than a style.

A custom dash line deserves a thought, because an old pen has no room for its pattern. The style value passes the check, and the pen arrives with that style and no dashes. I leave it that way: a newer pen whose dash count is zero describes the same state, and refusing it would lose the colour and width as well.

The font differs in more fields. In a version 1 stream the family is a byte string, not UTF-16. Reading it into a `QString` and writing it out again would decode and re-encode it, which can change characters outside ASCII. Copying it as a `QByteArray` keeps the bytes as they are and leaves the decoding to Qt. From version 2 on, the family is read as a `QString`, as it is now.

The size is the delicate part. Before Qt 4 the point size is a `qint16` in tenths of a point, and the pixel size, also a `qint16`, follows only from Qt 3.0 on. I convert both into the existing `pointSize` and `pixelSize` variables, so that the `inPoints` and `inPixels` tests decide for every version. For that, `pixelSize` has to start at -1 in older streams that do not carry it. A stored 120 with pixel size -1 then becomes 12 points and passes, while a stored 0 is refused as no size.

A font sized in pixels needs a marker for the missing point size, and two forms of it are plausible in old data: a bare -1, or -10, which is -1 expressed in tenths. Qt's reader divides by ten in either case. For the bare -1 with pixel size 16 it would produce a point size of -0.1, which the rest of the reader does not treat as unset. I therefore write -10 into the buffer when the stream holds -1, and the font arrives with -1 and 16. This is the one field that is not copied literally, so it bypasses `copy` and repeats its status check, and the comment at the top of the file has to mention the exception. No valid size is lost, because a negative point size never is one.

After the style hint, the strategy byte exists only from Qt 3.1 on. The present `else` branch reads it for everything below `Qt_5_4`, which would shift all later fields of an older font by one byte. It has to become a condition on `Qt_3_1`. For versions 5 to 16 the result is the same as today, and for versions 1 to 4 nothing is read there.

`replay` remains the safety net. If my understanding of an old layout were wrong, Qt's reader would fail or leave bytes in the buffer, and the value would be refused instead of being assigned. One effect is visible to callers: a refused old pen or font now leaves the stream past the bytes already read, as newer ones do, instead of at the start of the value.

Tests should write a pen and a font at each version from `Qt_1_0` to `Qt_3_3` and read them back, followed by a sentinel that proves the stream position. Others should pin the refusals: a style nibble of 15, cap bits at version 2, a font size of 0, and a value cut short at each byte. Both markers of the pixel-sized font need a case that expects `pointSizeF()` to be -1, and a Latin-1 family with an accented letter at version 1 covers the byte string. If an existing check expects the blanket refusal of old versions, it contradicts this request, so I should look for one first.

@@ -6,6 +6,11 @@
  * which records reason(). When the walk succeeds, replay parses the buffer with Qt's reader and
  * must consume exactly those bytes. The caller's value is assigned only then, so on failure it
  * keeps its old content while the stream stays past the bytes already read.
+ *
+ * Pens and fonts are read from Qt 1.0 streams on. Their layouts before Qt 4 are shorter and use
+ * narrower fields, but they pass through the same checks and the same replay. One field of them is
+ * not always buffered as it was read: the point size of an old font sized in pixels, whose "no
+ * size" marker is brought to the form Qt's reader turns into -1.
  */
 #include "property/core/qtncheckedvaluereader.h"
 
@@ -36,6 +41,12 @@
 // and 4000 pass.
 const int qtnFontMaxWeight = 99;
 const int qtnFontMaxStretch = 4000;
+// Before Qt 4 a font stores its point size as a 16-bit count of tenths of a point: 120 is 12 pt.
+const double qtnTenthsPerPoint = 10.0;
+// A font sized in pixels has no point size. An old stream marks that with a bare -1 or with -1 in
+// tenths; Qt's reader divides both by ten, so only the second one gives the -1 of an unset size.
+const qint16 qtnNoPointSize = -1;
+const qint16 qtnNoPointSizeInTenths = -10;
 // A hue is stored in hundredths of a degree; the toolkit keeps 0xffff for
 // "no hue" (greys) and turns 36000 into 0.
 const quint16 qtnMaxHue = 36000;
@@ -328,10 +339,9 @@
 
 bool QtnCheckedValueReader::read(QPen& value)
 {
-    // Qt 3 pens are refused before any byte is read.
-    if (m_in.version() < QDataStream::Qt_4_0)
-        return fail(QStringLiteral("pens of stream version %1 are not read").arg(m_in.version()));
-
+    // Before Qt 4 a pen is a style byte, a width byte and a colour. From Qt 4 on it is the style,
+    // a floating-point width, a brush, the miter limit and the dashes, with more fields added by
+    // later versions.
     quint16 style = 0;
     // Before Qt 4.3 the style word is one byte with no cosmetic flag after it; from 4.3 it is 16
     // bits followed by the cosmetic bool.
@@ -357,6 +367,21 @@
         || (join != Qt::MiterJoin && join != Qt::BevelJoin && join != Qt::RoundJoin && join != Qt::SvgMiterJoin))
         return fail(QStringLiteral("the pen style word 0x%1 holds no valid style, cap and join").arg(style, 0, 16));
 
+    if (m_in.version() < QDataStream::Qt_4_0)
+    {
+        // Cap and join share the style byte from Qt 2.1 on. An older byte is the line style alone,
+        // yet Qt's reader would take any other bit in it for a cap or a join.
+        if (m_in.version() < QDataStream::Qt_2_1 && (style & ~qtnPenStyleMask) != 0)
+            return fail(QStringLiteral("the pen style byte 0x%1 holds more than a line style").arg(style, 0, 16));
+
+        // Every width from 0 to 255 is a valid one. The colour ends the pen: a custom dash line
+        // has no pattern here, like a newer one with a dash count of zero.
+        quint8 shortWidth = 0;
+        if (!copy(shortWidth) || !copyColor())
+            return false;
+        return replay(value);
+    }
+
     double width = 0;
     if (!copyFinite(width, "pen width"))
         return false;
@@ -419,13 +444,20 @@
 
 bool QtnCheckedValueReader::read(QFont& value)
 {
-    // Qt 3 fonts are refused before any byte is read.
-    if (m_in.version() < QDataStream::Qt_4_0)
-        return fail(QStringLiteral("fonts of stream version %1 are not read").arg(m_in.version()));
-
-    QString family;
-    if (!copy(family))
-        return false;
+    if (m_in.version() == QDataStream::Qt_1_0)
+    {
+        // Qt 1 stores the family as a Latin-1 byte string. The bytes are copied as they are, since
+        // a way through QString would decode and encode them again.
+        QByteArray latinFamily;
+        if (!copy(latinFamily))
+            return false;
+    }
+    else
+    {
+        QString family;
+        if (!copy(family))
+            return false;
+    }
     if (m_in.version() >= QDataStream::Qt_5_4)
     {
         QString styleName;
@@ -436,9 +468,34 @@
     // A font is sized in points or in pixels, the other size being -1:
     // setting one clears the other.
     double pointSize = 0;
-    qint32 pixelSize = 0;
-    if (!copyFinite(pointSize, "point size") || !copy(pixelSize))
-        return false;
+    // Streams older than Qt 3.0 hold no pixel size, which then stays unset.
+    qint32 pixelSize = -1;
+    if (m_in.version() >= QDataStream::Qt_4_0)
+    {
+        if (!copyFinite(pointSize, "point size") || !copy(pixelSize))
+            return false;
+    }
+    else
+    {
+        // Not a plain copy: the buffer gets the marker for "no point size" in tenths, whichever
+        // form the stream has. A bare -1 would reach the font as a point size of -0.1.
+        qint16 tenths = 0;
+        m_in >> tenths;
+        if (m_in.status() != QDataStream::Ok)
+            return fail(QStringLiteral("the stream ends inside the value"));
+        if (tenths == qtnNoPointSize)
+            tenths = qtnNoPointSizeInTenths;
+        m_out << tenths;
+        pointSize = tenths / qtnTenthsPerPoint;
+
+        if (m_in.version() >= QDataStream::Qt_3_0)
+        {
+            qint16 shortPixelSize = 0;
+            if (!copy(shortPixelSize))
+                return false;
+            pixelSize = shortPixelSize;
+        }
+    }
     // Point size 12 with pixel size -1 is a point font, pixel size 16 with point size -1 a pixel
     // font; 0 and -1, or both positive, give no single size and are refused.
     const bool inPoints = pointSize > 0 && pixelSize == -1;
@@ -464,9 +521,10 @@
         if ((strategy & ~qtnFontStrategyFlags) != 0)
             return fail(QStringLiteral("the style strategy 0x%1 holds unknown flags").arg(strategy, 0, 16));
     }
-    else
-    {
-        // Older streams keep only the low byte of the strategy.
+    else if (m_in.version() >= QDataStream::Qt_3_1)
+    {
+        // Streams from Qt 3.1 up to Qt 5.3 keep only the low byte of the strategy; before Qt 3.1
+        // there is no strategy at all, and the character set follows the style hint.
         quint8 strategy = 0;
         if (!copy(strategy))
             return false;
